Make the word board's error messages say what is actually wrong. Today a theme whose box background or letter glyphs are missing leaves the boxes bare without a word in the log. A row that the scene left unset is reported with word and row counts that can look perfectly fine. Reveal and completion events for a word without a row do not say what is lost, and a letter position outside a word is reported without the word's length. Content and scene authors should be able to find the fault from the log line alone, without a flood of repeats. What the board shows must stay the same.

The board already reports several faults, but the messages fall short in two ways. Some faults produce no message at all, and some messages leave out the fact that would identify the cause. Both matter most to the people who write themes, scenes and puzzles, because they see a bare box or a missing row and have little but the log to go on.

The silent case is in `OnStartGame`. For each character it asks the sprite manager for the box background and calls `GlyphFor` for the letter, then passes both handles to `StartContainer`. Either handle may be null, since `GetSpriteById` is declared to return the sprite or nullptr. Nothing checks the result, so a mistyped `BgId` or a font group without a certain letter looks just like a correct theme until somebody looks at the screen. The sprite manager probably does not complain by itself, though that still has to be checked. Even if it does, it cannot know that the gap is in the word board.

Take a theme whose `FontId` is "stone", with glyphs for plain letters, and the word "CAFÉ" stored as UTF-8. The word has five chars and so takes five boxes, and the last two bytes, 195 and 137, find no glyph. Under the present lines two boxes get a null letter and the log says nothing. With the new lines the log gets `word board: sprite group "stone" has no glyph for byte 195, byte 137; the boxes for these go without a letter`. The boxes themselves are filled exactly as before.

That example also explains why I do not simply put the raw character into the text. Half of a UTF-8 sequence is not a readable character and would garble the log line. `CharacterText` therefore quotes a character when `std::isprint` accepts it and otherwise gives its byte value. The cast to `unsigned char` is needed because a plain char may be negative, and `std::isprint` is undefined for such values other than EOF.

The simplest way to report missing sprites would be a `ReportError` call right at the lookup. I reject it because the background is the same for the whole puzzle, so one wrong `BgId` would give one line per box, and a common letter would repeat in the same way. Instead the loop only notes that a background was missing and collects each distinct character that has no glyph. After the loop there is at most one line about the background and one about the glyphs. Capital and lowercase forms of a letter count as distinct characters, which is right, because the message then shows the spelling found in the content.

When there is no sprite manager at all, both handles stay null for every box. Reporting that as missing sprites would blame the theme for a different fault. The new checks therefore sit inside the existing `m_spriteManager != nullptr` block, where a null handle really means that the lookup failed.

The misleading case is the word without a row. `row` is null for two different reasons: the index is past the end of `m_containers`, or the scene has an entry there that was never set. The present message always gives the two counts, which explains only the first reason. With two words and three entries, of which entry 1 is null, it says `word board has no row for word 1 "TEA": 2 words, 3 rows`, and a reader sees more rows than words and no fault. The new text for the same input ends with `row 1 is not set in the scene, which lists 3 rows`. When the words really outnumber the rows, the wording stays as it is, because there the counts are the explanation.

The two event handlers share a shorter message that only says that there is no row for the word. `RowOf` returns nullptr both when the board holds other words and when it holds none, for instance because the event arrives before the puzzle has started. I add the size of `m_containerDicts`, which separates these situations: `words on the board: 0` points to the start sequence, while a larger number points to the event's word. A repeated word counts once there, since the word is the key of the map. Each handler also states its own consequence, either that the letters stay hidden or that the row does not shake, so the two lines can be told apart.

For saved positions, the present line for position 7 in a four-letter word is `word board: letter 7 is outside "WORD"`. The reader has to know that positions count from 0 to judge the borderline case of position 4. The new line goes on with `, which has 4 letters counted from 0`, and the number comes from `LetterCount()`, the same value that the bounds check uses. I keep one line per bad position, because each is a separate wrong entry in the save.

I build the longer texts in small functions of the unnamed namespace rather than as new members. They need nothing from the board beyond the values passed in, so the class declaration is unaffected. `ReportError` stays the single way to the log, so a board without a world still stays silent instead of failing.

In the changed messages the opening words stay as they are and the new detail follows them, so anyone who searches a log for those openings still finds them. The missing-sprite lines are new, however. A scene or test that runs with an incomplete theme and expects a clean log would now see errors, and any such test setup should be checked.

A test should start a puzzle in which two words share a letter without a glyph and expect exactly one glyph line that names the letter once. It should also cover a missing background across several boxes, an unset row between two valid ones, and surplus words with the old count text. For events, it should send an unknown word before and after the start, and positions 3 and 4 for a four-letter word, where only 4 is reported.

@@ -20,6 +20,41 @@
 namespace Kestrum::Word::Assembling {
 
 namespace {
+
+// How a character is written in a message. A byte that does not print, such as a part of an
+// accented letter in UTF-8, is given by its value, since by itself it would garble the line.
+std::string CharacterText(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (std::isprint(byte)) return std::string("'") + character + "'";
+    return "byte " + std::to_string(static_cast<int>(byte));
+}
+
+// One message for all the characters that the theme's font group cannot show.
+std::string MissingGlyphsText(const std::string& fontId, const std::string& characters) {
+    std::string text = "word board: sprite group \"" + fontId + "\" has no glyph for ";
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += CharacterText(characters[i]);
+    }
+    return text + "; the boxes for these go without a letter";
+}
+
+// Why a puzzle word gets no row. The counts explain it only when the words outnumber the rows; a
+// row that the scene lists but never set is named as such.
+std::string WordWithoutRowText(int index, const std::string& word, int words, int rows) {
+    const std::string text = "word board has no row for word " + std::to_string(index) + " \"" + word + "\": ";
+    if (index < rows)
+        return text + "row " + std::to_string(index) + " is not set in the scene, which lists " + std::to_string(rows) +
+               " rows";
+    return text + std::to_string(words) + " words, " + std::to_string(rows) + " rows";
+}
+
+// An event named a word that no row holds. The number of words held tells a board that shows
+// nothing yet (0) from one that shows other words.
+std::string UnknownWordText(const std::string& word, const std::string& effect, std::size_t held) {
+    return "word board has no row for \"" + word + "\"; " + effect + " (words on the board: " + std::to_string(held) +
+           ")";
+}
 
 // Glyph groups hold lowercase letters; a word written in capitals still finds its glyphs.
 Platform::SpriteHandle GlyphFor(const ISpriteManager& sprites, const std::string& fontId, char character) {
@@ -53,6 +88,9 @@
     const int words = static_cast<int>(gameData.Words.size());
     int shownRows = 0;
     int longest = 0;
+    // Sprites that the theme names but the sprite manager does not have, gathered over all words.
+    bool backgroundMissing = false;
+    std::string missingGlyphs;
     for (int i = 0; i < words; ++i) {
         const WordData* word = gameData.Words[static_cast<std::size_t>(i)];
         // A null word leaves its row unused without moving later words up: word 2 still goes to
@@ -60,9 +98,9 @@
         if (word == nullptr) continue;
         WABoardContainer* row = i < rows ? m_containers[static_cast<std::size_t>(i)] : nullptr;
         if (row == nullptr) {
-            // The content holds more words than the scene has rows: the word cannot be shown.
-            ReportError("word board has no row for word " + std::to_string(i) + " \"" + word->Word + "\": " +
-                        std::to_string(words) + " words, " + std::to_string(rows) + " rows");
+            // The content holds more words than the scene has rows, or the scene left this row
+            // unset: the word cannot be shown, and the message says which of the two it is.
+            ReportError(WordWithoutRowText(i, word->Word, words, rows));
             continue;
         }
         // One char takes one box, even when its sprites are missing, so box indexes match the char
@@ -72,6 +110,9 @@
             if (m_spriteManager != nullptr) {
                 box = m_spriteManager->GetSpriteById(Constants::NoneSpriteGroupId, theme.BgId);
                 letter = GlyphFor(*m_spriteManager, theme.FontId, character);
+                // Only noted here: reported box by box, one wrong id would fill the log.
+                if (!box) backgroundMissing = true;
+                if (!letter && missingGlyphs.find(character) == std::string::npos) missingGlyphs += character;
             }
             row->StartContainer(std::move(box), std::move(letter));
         }
@@ -83,6 +124,11 @@
         shownRows = i + 1;
         longest = std::max(longest, row->LetterCount());
     }
+    // Once per puzzle: all boxes share one background, and a letter may occur in many words.
+    if (backgroundMissing)
+        ReportError("word board: sprite group \"" + std::string(Constants::NoneSpriteGroupId) + "\" has no sprite \"" +
+                    theme.BgId + "\"; the letter boxes go without a background");
+    if (!missingGlyphs.empty()) ReportError(MissingGlyphsText(theme.FontId, missingGlyphs));
     if (m_layout.m_fitToPuzzle) FitToPuzzle(shownRows, longest);
 }
 
@@ -126,13 +172,15 @@
 void WAWordBoard::ReceiveMessage(RevealedWordEv ev) {
     WABoardContainer* row = RowOf(ev.Word);
     if (row == nullptr) {
-        ReportError("word board has no row for \"" + ev.Word + "\"");
+        ReportError(UnknownWordText(ev.Word, "its letters stay hidden", m_containerDicts.size()));
         return;
     }
-    // Positions come from the save file: one outside the word is reported and skipped.
+    // Positions come from the save file: one outside the word is reported and skipped. The
+    // message gives the word's length, so that a position just past the end explains itself.
     for (const int position : ev.Revealed)
         if (position < 0 || position >= row->LetterCount())
-            ReportError("word board: letter " + std::to_string(position) + " is outside \"" + ev.Word + "\"");
+            ReportError("word board: letter " + std::to_string(position) + " is outside \"" + ev.Word +
+                        "\", which has " + std::to_string(row->LetterCount()) + " letters counted from 0");
     // The whole list is passed on, as RevealWord skips the positions reported above; with four
     // letters, position 4 is reported and 0 to 3 still show.
     row->RevealWord(ev.Revealed);
@@ -144,7 +192,7 @@
     if (m_shakeTween != nullptr) return;
     WABoardContainer* row = RowOf(ev.Word);
     if (row == nullptr) {
-        ReportError("word board has no row for \"" + ev.Word + "\"");
+        ReportError(UnknownWordText(ev.Word, "no row shakes for it", m_containerDicts.size()));
         return;
     }
     Platform::SceneObject& rowObject = row->Owner();
